AnswerDialogsDuring can return while a dialog that the action opened without blocking is still on the screen. An unexpected dialog then goes unreported, and one that gets stuck is neither reported nor closed, so the test passes and the window leaks into later steps. The result should come only once such dialogs are gone or have used up their time limit. An expected dialog that comes up during that wait should still be answered.

After action() returns, AnswerDialogsDuring waits for one condition only, AllAnswered, which compares next_ with the size of answers_. That says how many expected dialogs have been counted, not whether any dialog is still up. For an action that blocks in exec this hardly matters, because the dialog has closed by the time action() returns. An action that uses QDialog::open, or shows a modal window and returns, leaves its dialog up. The answerer is a local object with an application-wide event filter, so its bookkeeping ends with the function, and so probably do the queued answer and the timer it holds for that dialog.

Take an action that opens an unexpected message box with open(), with an empty answers list. Under the present lines next_ is 0 and answers_.size() is 0, so qWaitFor finds its condition true at once and processes no events. Problems() is then read before the box has been looked at, and the caller gets an empty text. With the additional wait, the box is in shown_ and visible, so the event loop runs, the queued handling can note and dismiss it, and the returned text names it. A second example is one expected dialog whose answer leaves it open: next_ becomes 1, the present wait ends, and nobody learns that the dialog is stuck. The new wait lasts until its time limit closes it.

I could fold visibility into the existing condition, but that wait is limited to kDialogTimeoutMs, which is 20000, while a dialog from LeaveUntilDone may stay up for 600000 ms. A single longer limit on the combined condition would also delay the report of a dialog that never comes. So I keep the first wait and follow it with WaitUntilGone, which takes the longest mayStayUpMs among the answers, or kDialogTimeoutMs if that is larger. Each dialog may take twice that, because its own timer can fire a little late and should be the one to report and close it. The limit also keeps a window that refuses to close from holding the test for ever.

The loop goes by index because waiting can bring up another dialog, which the event filter should append to shown_ and which then needs a wait of its own. The QPointer is copied for the same reason, and a null pointer counts as gone. When every dialog has already closed, each wait ends immediately, so blocking actions pay nothing. One result shifts: an expected dialog that appears after the first wait has run out, but while an earlier one is still up, is now answered instead of being reported as missing. I think that is right for a message box that follows long work.

A test should open an unexpected box with open() and expect a problem that names it, and should check that SaveAs on a non-blocking file dialog leaves no window visible afterwards. I still have to check that no existing test deliberately keeps a modal window up after the call.

@@ -83,6 +83,25 @@
   }
 
   bool AllAnswered() const { return next_ == answers_.size(); }
+
+  // Runs the event loop until the dialogs shown so far, and those that come up meanwhile, are
+  // gone. An action that does not block, as with QDialog::open, returns while its dialog is still
+  // up; the queued answer and the time limit then need both the event loop and this object.
+  void WaitUntilGone() {
+    int longestStayMs = kDialogTimeoutMs;
+    for (const DialogAnswer& expected : answers_) {
+      if (expected.mayStayUpMs > longestStayMs) longestStayMs = expected.mayStayUpMs;
+    }
+    // By index, since a dialog that comes up during a wait is appended to shown_ and then gets a
+    // wait of its own.
+    for (qsizetype i = 0; i < shown_.size(); ++i) {
+      const QPointer<QWidget> dialog = shown_.at(i);
+      // Twice the longest stay, so that the dialog's own timer, which may fire a little late,
+      // reports and closes it before this wait gives up.
+      static_cast<void>(QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); },
+                                        2 * longestStayMs));
+    }
+  }
 
   // The problems met, with the dialogs that never came up after all.
   QString Problems() {
@@ -189,6 +208,8 @@
   action();
   // Those that never came are among the problems.
   static_cast<void>(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, kDialogTimeoutMs));
+  // So are those that came unexpected or got stuck, even where the action did not wait for them.
+  answerer.WaitUntilGone();
   return answerer.Problems();
 }
 
